When vendrake-batch refuses a mistyped language, request language or dictionary name, it lists every installed name and leaves the user to find the right one. A difference in case alone is refused in the same way. A time-stamping address given without its scheme is told that it is not an http or https address, but not what to write instead. These refusals should end with the value the user probably meant, whenever there is a likely one. What is accepted and what is refused must stay the same, and so must the existing wording in front of the suggestion.

CheckInstalled passes a name that is empty or that names.contains finds, and refuses any other. The refusal quotes the name and joins the sorted installed names behind "Installed: ". That is complete information, but with many dictionaries installed the user has to compare the typed name with each entry by eye. QStringList::contains is case-sensitive by default, so "english" is refused where "English" is installed, and the message does not point at the case as the cause.

The refusal in ChooseTsaUrl has a similar weakness. It names the source of the value, either "--tsa" or "the setting TsaUrl", quotes the value and says that it is not an http or https address. The most natural mistake here is to leave the scheme out. For a host followed by "/tsr", QUrl reports an empty scheme, which is neither "http" nor "https". For a named host followed by ":318/tsr", QUrl takes the host name itself for the scheme, so the value fails the same comparison. In both cases the missing piece is "http://", and the message can say so.

I could accept these values silently instead, by ignoring case or by putting the scheme in front myself. I decide against that. A run would then use a dictionary or an authority that the user did not name, and the choice between http and https belongs to the user. A suggestion leaves acceptance exactly as it is and costs the user one corrected argument. All the new work happens after a value has already been refused, so an accepted value takes the same path as today.

For names I need a measure of closeness, and the edit distance fits: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a slip in the first letters. Both texts are case-folded first, so a pure case difference has distance 0 and is always the best candidate. One row of the distance table is enough, because only the final number matters and not the sequence of changes.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A two-letter name therefore gets a suggestion only when nothing but case differs, a name of three to five characters may be one slip away, and one of six to eight characters may be two away. Two swapped neighbouring letters count as two replacements, so a swap is recognised from six characters upwards.

Take "--language" with "Englsh" when English and German are installed. The present message is: --language: there is no "Englsh". Installed: English, German. The limit for six characters is 2 and the distance to "English" is 1, so the new message is the same text followed by: . Did you mean "English"? With "english" the distance is 0 and the same suggestion appears. With "en" the limit is 0 and no installed name matches, so the message stays exactly as it is now.

Ties need a fixed answer. If "Latin-1" and "Latin-2" are installed and the user types "Latin-3", both are one replacement away. The search keeps the first name that reaches the smallest distance, and it runs over the sorted list that the message already prints. The suggestion is therefore "Latin-1" whatever order names came in. The comment on the sort currently gives only the readable list as its reason, so it should mention the suggestion as well.

For the address, the candidate is the given text with "http://" in front, and it is offered only under several conditions. A text that already contains "://" gets no suggestion, because its scheme is wrong rather than absent and I do not know which one was meant. The candidate must be valid under QUrl::StrictMode and must carry no user information, so something like a mail address is not turned into a web address. Its host must have a dot after the first character. Without that condition, "file:/tmp/x" would be read as a host called "file". A single-label host gets no suggestion either, and it keeps the present message, which is still correct.

Both messages append the suggestion through one small helper, so the sentence reads the same in each and vanishes when there is nothing to suggest. Putting it at the end keeps the whole present text as an unbroken prefix, which is the safest place if something compares the start of a refusal. The batch tool calls CheckInstalled for --language, --request-language and --dictionary, so all three options benefit without any change in the caller. The signatures stay the same, and the comment at the top of the file should mention the suggestion.

A test should pin down the full message for one slip, for a case difference and for a tie given in both orders. It should also check that a short, unrelated name produces no suggestion and that installed and empty names still pass. For the address, it should cover a dotted host without a scheme, with and without a port, and expect the suggested text to be accepted when it is passed back as --tsa. A value with another scheme and "file:/tmp/x" should both keep the present message unchanged. The same host without a scheme stored in TsaUrl should give the same suggestion behind the words "the setting TsaUrl".

@@ -2,12 +2,17 @@
  * Settles a run's service address, time-stamping address and installed names before any file is
  * touched, each choice following a fixed precedence and failing with a message the user can act
  * on. ConfigProxy is the only one that never fails: a config.ini it cannot read is reported and
- * its defaults stand.
+ * its defaults stand. A refused name or time-stamping address that looks like a slip is answered
+ * with the value probably meant; it is never put right silently.
  */
 #include "batch/run_choices.h"
 
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "batch/results_writer.h"
 #include "config/config_file.h"
@@ -17,15 +22,72 @@
 
 namespace batch {
 
+namespace {
+
+// How many characters to insert, drop or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j]: the distance from the part of from read so far to the first j characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (typed == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one of names that name is probably a slip for, or an empty string. Case is ignored; one
+// slip is allowed for every three characters of name, so that a short name gets no far-fetched
+// suggestion. Of equally close names the first is taken.
+QString ClosestName(const QString& name, const QStringList& names) {
+    const QString typed = name.toCaseFolded();
+    int best = static_cast<int>(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString& candidate : names) {
+        const int distance = EditDistance(typed, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// given with "http://" before it when only the scheme is missing, otherwise an empty string.
+// The host must have a dot after its first character: "file:/tmp/x" names no host "file".
+QString WithHttpScheme(const QString& given) {
+    if (given.contains(QLatin1String("://"))) {
+        return {};
+    }
+    const QString address = QStringLiteral("http://") + given;
+    const QUrl parsed(address, QUrl::StrictMode);
+    const bool usable = parsed.isValid() && parsed.userInfo().isEmpty() &&
+                        parsed.host().indexOf(QLatin1Char('.')) > 0;
+    return usable ? address : QString();
+}
+
+// The end of a refusal that suggests meant; empty when there is nothing to suggest.
+std::string DidYouMean(const QString& meant) {
+    return meant.isEmpty() ? std::string() : ". Did you mean \"" + meant.toStdString() + "\"?";
+}
+
+}  // namespace
+
 platform::Status CheckInstalled(const char* option, const QString& name, const QStringList& names) {
     if (name.isEmpty() || names.contains(name)) {
         return {};
     }
-    // Sorted so the list of installed names reads the same whatever order names came in.
+    // Sorted so the list of installed names reads the same, and the same one of equally close
+    // names is suggested, whatever order names came in.
     QStringList sorted = names;
     sorted.sort();
     return platform::Failure(std::string(option) + ": there is no \"" + name.toStdString() +
-                             "\". Installed: " + sorted.join(QStringLiteral(", ")).toStdString());
+                             "\". Installed: " + sorted.join(QStringLiteral(", ")).toStdString() +
+                             DidYouMean(ClosestName(name, sorted)));
 }
 
 config::ProxySettings ConfigProxy(Console& console) {
@@ -80,7 +142,8 @@
         (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https"))) {
         return platform::Failure(
             std::string(options.tsa.isEmpty() ? "the setting TsaUrl" : "--tsa") + ": \"" +
-            given.toStdString() + "\" is not an http or https address");
+            given.toStdString() + "\" is not an http or https address" +
+            DidYouMean(WithHttpScheme(given)));
     }
     return given.toStdString();
 }
